createStoreFile() should support a store path that is a symbolic link, as people have when they keep their settings in a synchronised folder or on another disk. Today, if the link's target does not exist yet, the function reports success although no store stands there. The store should be created where the link leads, with missing folders made as usual, and the link itself should stay. A link that already leads to a file is fine as it is. Links that go in circles must give a reason, and a failure at the target should say where the link points.

The weak spot is how the present code treats an occupied name. After the store is built under its temporary name, renameWithoutReplacing moves it to path with RENAME_NOREPLACE, and an EEXIST result is set to 0 because another program is assumed to have made the store meanwhile. That assumption fails for a symbolic link whose target does not exist. The link occupies the name, so the rename is refused, but there is no store behind it.

Take /home/u/settings.db as a link to /mnt/data/ostrel/settings.db, with nothing at the target. The rename yields EEXIST, error becomes 0, the temporary file is unlinked, and the function returns an empty string. The caller tests that string with isEmpty(), so it takes the result for success, and whatever it does next probably fails with a less helpful message or leaves SQLite to create a file without our schema. The header promises an empty string only when the store stands, so this result is wrong as well as unhelpful.

The smallest remedy would be to report an error for a dangling link. That would be honest, but it would still refuse a reasonable setup: a user who links the settings file to a place that has not been filled yet wants the store to be made there. Replacing the link with a regular file would be worse, because it silently undoes what the user arranged. So I want to find the file the link stands for and build the store at that name.

The existing building code already does the right thing for a plain path, so I keep it as an internal function, buildStore, and let createStoreFile decide which path to hand it. When path is no link, buildStore receives path unchanged. When it is a link, buildStore receives the target, so the folder it derives, the folders it makes and the final rename all refer to the target. Building next to the target also matters for the rename itself, since a rename from the link's folder to another disk would fail with EXDEV.

To find the target I cannot use realpath(), because it fails when the last name does not exist, and that is exactly the case I need. A small loop over readlink() works instead. followLinks starts with path and replaces it with the link's content until readlink() fails. That failure normally means that the name is no link or that nothing is there. It can also mean that a folder on the way is inaccessible, and then I leave the reporting to buildStore, so a plain path keeps the reasons it gets from the building code.

Relative links need care. The kernel reads them from the folder in which the link really lies, not from the folder as it is spelled in the path. Suppose /home/u/.config is itself a link to /data/config, and /home/u/.config/ostrel/settings.db links to ../../shared/settings.db. The store belongs in /data/shared, whereas working on the spelled path would give /home/u/shared. Taking the canonicalPath() of the link's folder before joining the two gives the right answer. That folder exists, because readlink() has just read a link in it. An absolute link passes through QDir::filePath unchanged.

Links can also form a circle, for example a pointing to b and b pointing to a. Today this too ends in EEXIST and a false success. The loop therefore needs a limit, and I take 40, which is the number of links Linux follows in one path. A chain of 40 links still resolves, because the loop makes one further pass in which readlink() fails and ends the search. A chain of 41 links, or a circle, returns ELOOP, and createStoreFile turns that into words with reasonForErrno. A store behind a longer chain could not be opened through the link anyway.

A link that already leads to an existing file must not become worse than it is now. If I always built at the target, a file in a read-only folder would suddenly produce a failure, because the temporary file could not be created there, although nothing needs to be made. So createStoreFile checks QFileInfo::exists(target) for links and returns an empty string at once. For a plain path I add no such check, and the EEXIST handling continues to cover a store made by someone else in the meantime.

That EEXIST handling deserves a small correction of its own. Another program could place a dangling link at the name between the search and the rename, and the old assumption would then be wrong again. QFileInfo::exists follows links and returns false for one that leads nowhere, so EEXIST becomes 0 only if something can really be reached at path, and ENOENT otherwise. I prefer reporting this rare case to starting over, since a second call would follow the new link.

Failure messages need one addition. The caller knows only the path it passed, and a reason about a missing permission or a folder that could not be created would be puzzling if the trouble lies on another disk. For a linked store I put "it links to " and the target in front of the reason. For the first example, a folder failure then starts with "it links to /mnt/data/ostrel/settings.db: ". Reasons for a plain path get no such prefix, so their wording is not affected.

A few things change for a caller: a dangling link now yields a real store or a reason, a circle yields a reason, and a link to an existing file returns early. The signature stays, so the one call that tests for an empty string needs no attention. I still have to check that the code opening the store follows links, but SQLite does so by default.

Tests should pin down a dangling absolute link whose target folder is missing: the result is empty, the link is still a link, and the target is a file with the store's stamp. A relative link below a linked folder should confirm where the store lands. Two links pointing at each other should give a non-empty reason. A link to an existing file should return an empty string and leave the content of that file untouched. Finally, a link whose target folder cannot be made should give a reason that contains the target path.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace ostrel {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Folders of the path that do not exist yet are made private to the user.
 bool makeFolders(const QString &folder, int *error)
@@ -47,6 +51,25 @@
     return true;
 }
 
+// Finds the file that path stands for: path itself, or the name at the end of the
+// symbolic links there. Nothing needs to exist under that name, which is why
+// realpath() does not serve. Returns 0 or an errno.
+int followLinks(const QString &path, QString *target)
+{
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char name[PATH_MAX]; // Linux makes no longer links
+        const ssize_t length
+            = ::readlink(QFile::encodeName(*target).constData(), name, sizeof(name));
+        if (length < 0)
+            return 0; // no link, or out of reach: building the store will tell
+        // A relative link starts from the real folder it lies in, however that is spelled.
+        const QDir folder(QDir(QFileInfo(*target).path()).canonicalPath());
+        *target = folder.filePath(QFile::decodeName(QByteArray(name, length)));
+    }
+    return ELOOP;
+}
+
 // Moves a finished file into place unless something already took the name.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -70,11 +93,10 @@
     }
 }
 
-} // namespace
-
 // The store is built under a temporary name and moved into place, so that no other
-// program ever sees a half-made file at the store's path.
-QString createStoreFile(const QString &path)
+// program ever sees a half-made file at the store's path. Links at path are not
+// followed here.
+QString buildStore(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     int error = 0;
@@ -104,8 +126,10 @@
     sqlite3_close(fresh);
     if (rc == SQLITE_OK) {
         error = renameWithoutReplacing(temporary, QFile::encodeName(path));
+        // Another program made the store meanwhile: use theirs, unless all it made is
+        // a link that leads nowhere.
         if (error == EEXIST)
-            error = 0; // another program made the store meanwhile: use theirs
+            error = QFileInfo::exists(path) ? 0 : ENOENT;
     }
     ::unlink(temporary.constData());
     ::unlink(QByteArray(temporary + "-journal").constData());
@@ -117,4 +141,24 @@
     return {};
 }
 
+} // namespace
+
+// A symbolic link at path stays as it is: the store is made where the link leads.
+QString createStoreFile(const QString &path)
+{
+    QString target;
+    if (const int error = followLinks(path, &target); error != 0)
+        return reasonForErrno(error);
+    if (target == path)
+        return buildStore(path);
+
+    if (QFileInfo::exists(target))
+        return {}; // nothing to make, even if the folder there is read-only
+    const QString reason = buildStore(target);
+    if (reason.isEmpty())
+        return {};
+    // The caller knows only path, but the trouble lies at the other end of the link.
+    return u"it links to "_s + target + u": "_s + reason;
+}
+
 } // namespace ostrel
